The trace tests drain only the calling thread's link, so nothing checks that two links traced at the same time keep their traffic apart. Add that check, and let the tests drain a chosen link. A mix-up would put one unit's bytes in another's log.

`DrainTrace` reads through `SenlinkTraceRead`, which takes no link and works on whichever link the calling thread is using. The library promises more than that: each link has its own trace, and `SenlinkLinkTraceEnable` and `SenlinkLinkTraceRead` operate on a given link from any thread. With the helper as it stands, a test can drain a second link only by switching the thread to it first, and that read would not go through the per-link call at all.

I give `DrainTrace` an optional link parameter and have it read with `SenlinkLinkTraceRead`. The default argument is `SenlinkCurrentLink()`, which is evaluated at each call, so a plain `DrainTrace()` still drains the calling thread's link. Defaulting to `SenlinkDefaultLink()` would quietly change what the helper means inside a `SenlinkLinkScope`. A second helper would duplicate the loop, including its stop condition of no events and no drop, which has to stay the same for both uses.

The new test needs neither a port nor a simulator, because `senlink::TraceBytes` records on the calling thread's link directly. It turns tracing on for the current link and for a newly created one, then records the byte 0x42 on each: as TX in state 1 on the first, and as RX in state 2 inside a scope on the second. Draining the first link should give the single run TX state 1 with 0x42, and draining the second the single run RX state 2 with 0x42. If both links shared a queue, the first drain would return two runs and the second would return none, so both comparisons would fail.

Using the same byte value on both links is deliberate, since direction and state already tell the two events apart. Both drains happen after the scope has ended, so the second one also shows that a link can be read while the thread is using another. At the end the test turns the first link's trace off and destroys the created link, so no tracing stays on for later tests.

@@ -42,12 +42,13 @@
 
 // Reads in chunks of 500 until a read returns neither events nor a drop; a read can report a drop
 // with no events, so stopping on n == 0 alone could leave a gap unreported.
-Drained DrainTrace() {
+// Drains the trace of `link`, by default the calling thread's link.
+Drained DrainTrace(SenlinkLink* link = SenlinkCurrentLink()) {
     Drained d;
     std::vector<SenlinkTraceEvent> chunk(500);
     for (;;) {
         uint64_t dropped = 0;
-        int n = SenlinkTraceRead(chunk.data(), static_cast<int>(chunk.size()), &dropped);
+        int n = SenlinkLinkTraceRead(link, chunk.data(), static_cast<int>(chunk.size()), &dropped);
         d.dropped += dropped;
         if (n == 0 && dropped == 0) break;
         for (int i = 0; i < n; ++i) {
@@ -216,6 +217,26 @@
     EXPECT_EQ(dropped, 0u);
     EXPECT_EQ(out[0].length, 10);
     SenlinkTraceEnable(0);
+}
+
+// Two links traced at once: each drain returns only what was recorded on its own link.
+TEST(TraceQueue, EachLinkKeepsItsOwnTrace) {
+    SenlinkLink* other = SenlinkLinkCreate();
+    ASSERT_NE(other, nullptr);
+    SenlinkTraceEnable(1);
+    SenlinkLinkTraceEnable(other, 1);
+    const uint8_t byte = 0x42;
+    senlink::TraceBytes(senlink::kTraceTx, 1, &byte, 1);
+    {
+        SenlinkLinkScope scope(other);
+        senlink::TraceBytes(senlink::kTraceRx, 2, &byte, 1);
+    }
+    const std::vector<TraceRun> expected_here = {{senlink::kTraceTx, 1, {0x42}}};
+    const std::vector<TraceRun> expected_other = {{senlink::kTraceRx, 2, {0x42}}};
+    EXPECT_EQ(Runs(DrainTrace().events), expected_here);
+    EXPECT_EQ(Runs(DrainTrace(other).events), expected_other);
+    SenlinkTraceEnable(0);
+    SenlinkLinkDestroy(other);
 }
 
 // A 200-byte block comes back as four events with the block's state, the last starting at byte 192
